PhotoMetadata writes the same steps out several times while it reads a photo. The JPEG and HEIF cases both check for an EXIF block and list its items in the same words. Opening the HEIF block, decoding a block and listing its items each have their own try/catch that stores whatever was thrown. A change to either rule has to be repeated in several places, and a missed one would make the photo kinds behave differently. Please state each of these two rules once. Items, failures and the kept parse must stay exactly as they are for callers.

The read function ends in a switch over the photo's kind. The Jpeg case calls readJpeg and the Heif case calls readHeif, and both then run the identical line that calls listItems when exifBlock_ is not empty. Further down, three separate try/catch blocks do one job: run a single step, catch everything, and store std::current_exception(). One of them wraps heifExifTiff, one wraps decodeFencedExif and one wraps listedExifItems. The code is correct today, but the one real difference between the three, namely which failure members are set, is buried in repeated scaffolding.

For the first repetition I let the Jpeg and Heif cases only read their container, and I put the guarded listItems call once after the switch. This is safe for the other two kinds because of what exifBlock_ means. The class documents the block as empty for a TIFF, which is a TIFF structure itself, and a file of kind Other has no reader to fill it. The guard is therefore false for both, and a TIFF is not listed a second time. That invariant now carries weight, so I state it in a comment at the call.

I also consider moving the emptiness check into listItems. That would remove the repeated condition but leave two identical calls in the switch, and the comment in readHeif, which says that read skips listItems, would become false. Keeping the check in read avoids both problems, and listItems still receives only a block that has something in it.

For the second repetition I add a small template, failureOf, in the anonymous namespace. It runs a callable and returns the exception it threw, or a null exception_ptr when it returned normally. A private member function would need a declaration in the header, and nothing about this step needs access to the object, so a free function is the better fit. The call sites then show what matters: the HEIF block and the decode assign to both exifFailure_ and itemsFailure_, while the listing assigns to itemsFailure_ alone.

One difference needs checking: the members are now assigned on success too, with null. That would be wrong if an earlier failure could be overwritten. It cannot happen here, because a HEIF whose block throws leaves exifBlock_ empty, so listItems is not reached and the stored failure stays. Where listItems does run for a HEIF, heifExifTiff has succeeded and both members are null already. The items_.clear() call also becomes unnecessary. The assignment to items_ happens only after listedExifItems has returned, so a listing that throws leaves the list as empty as it was.

Take a HEIF for which heifExifTiff throws an ImageError. Under the present lines the catch block stores that error in both members, exifBlock_ stays empty, and the guard in the Heif case skips the listing. Under the new lines failureOf returns the same error, it goes into both members, and the guard after the switch skips the listing. Now take a JPEG whose block decodes but whose listing throws, read with ExifParse::Kept. Before and after, exifFailure_ is null, itemsFailure_ holds the error, items_ is empty and exif_ receives the parse.

Locking and lifetimes in listItems stay as they are. The ExivLock is still taken first and fenced is created after it, so on the early return for a failed decode the FencedExif is destroyed while the lock is held. The callables run immediately inside failureOf, so capturing by reference is sound, and tiff is still moved into decodeFencedExif rather than copied. The allocation by make_unique remains outside any catch, so running out of memory there still propagates to the caller.

Since the reader of the items and the kept metadata raise these failures through rethrowItemsFailure and rethrowExifFailure, tests should pin down which of the two throws. The useful cases are a JPEG without an EXIF block, where neither throws and the items are empty; a block that cannot be decoded, where both throw; and a HEIF with an unreadable block, where both throw the container's own error. A TIFF should also raise exifBlocksParsed by exactly one, which would expose an accidental second listing after the switch.

@@ -34,6 +34,18 @@
         if (item.tag() == kXmpPacket && item.Name().startsWith(QLatin1String("Image")))
             item.GetData(packet);
     return packet;
+}
+
+// Runs one step of the reading and returns what it threw; null when it succeeded.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,11 +116,9 @@
     switch (m->kind_) {
     case PhotoKind::Jpeg:
         m->readJpeg(bytes);
-        if (!m->exifBlock_.isEmpty()) m->listItems(m->exifBlock_, parse);
         break;
     case PhotoKind::Heif:
         m->readHeif(bytes);
-        if (!m->exifBlock_.isEmpty()) m->listItems(m->exifBlock_, parse);
         break;
     case PhotoKind::Tiff:
         // Handed over: the parse renames entries in place without copying the file.
@@ -120,6 +130,9 @@
             ImageError(QStringLiteral("The file is not a JPEG, TIFF or HEIF image.")));
         break;
     }
+    // Only a JPEG's or HEIF's reader fills exifBlock_: it is empty for a TIFF, whose items are
+    // listed above, and for any other file.
+    if (!m->exifBlock_.isEmpty()) m->listItems(m->exifBlock_, parse);
     return m;
 }
 
@@ -153,13 +166,10 @@
 void PhotoMetadata::readHeif(const QByteArray& bytes)
 {
     const HeifFile file = openHeif(bytes);
-    try {
-        exifBlock_ = heifExifTiff(file, bytes.size());
-    } catch (...) {
-        // exifBlock_ stays empty here, so read skips listItems and this failure is the one
-        // reported.
-        exifFailure_ = itemsFailure_ = std::current_exception();
-    }
+    // On a failure exifBlock_ stays empty, so read skips listItems and this failure is the one
+    // reported.
+    exifFailure_ = itemsFailure_ =
+        failureOf([&] { exifBlock_ = heifExifTiff(file, bytes.size()); });
     xmp_ = heifXmpPacket(file, bytes.size());
 }
 
@@ -168,20 +178,12 @@
     // Held for both the decode and the listing, as both use the metadata library.
     const ExivLock lock;
     auto fenced = std::make_unique<FencedExif>();
-    try {
-        *fenced = decodeFencedExif(std::move(tiff));
-    } catch (...) {
-        // A block that cannot be decoded fails both the parse and the listing.
-        exifFailure_ = itemsFailure_ = std::current_exception();
-        return;
-    }
-    try {
-        items_ = listedExifItems(*fenced, parse == ExifParse::ListOnly);
-    } catch (...) {
-        // Cleared so that items stay empty whenever itemsFailure is set.
-        items_.clear();
-        itemsFailure_ = std::current_exception();
-    }
+    // A block that cannot be decoded fails both the parse and the listing.
+    exifFailure_ = itemsFailure_ = failureOf([&] { *fenced = decodeFencedExif(std::move(tiff)); });
+    if (exifFailure_) return;
+    // Assigned only once the listing has returned, so items stay empty whenever itemsFailure is set.
+    itemsFailure_ =
+        failureOf([&] { items_ = listedExifItems(*fenced, parse == ExifParse::ListOnly); });
     // Kept even when only the listing failed, since the parse itself succeeded.
     if (parse == ExifParse::Kept) exif_ = std::move(fenced);
 }
